The game flow test claims that every state answers every event as its table says, but nothing checks that the table is complete. Losing focus with pausing switched off has no row from EndCard or from Over, and a row that goes missing leaves the test green. When a row does fail, its message gives the state and event as bare integers, which have to be looked up in the enums. The table should cover those two cases, the test should fail when a known state and event lack their row, and its messages should name states and events.

The test is called EveryStateAnswersEveryEventAsTheTableSays, and its comment says that the rows cover every event. What the code does is narrower: it loops over cases and checks that nextFlowState gives c.to for each row that happens to be there. The claim of completeness rests on whoever last read the table.

The gap is already real for one input. From EndCard and from Over, FocusLost appears only with pauseOnFocusLoss true, and the comment speaks of just two rows where the flag is false. A mistake that let the flag disturb the end card or a finished game would go unnoticed. The expected results are not in doubt. The contract of nextFlowState says that an event that means nothing in a state leaves that state as it is, and the table's own comment says that only EndCardDone moves on from EndCard and that Over always stays Over. So the two new rows expect EndCard and Over.

Adding the rows alone would fix today's gap and leave its cause in place, so I also want the test to count rows. For each state and each event it counts the rows with pauseOnFocusLoss true and those with it false. The first count must be 1. The second must be 1 for FocusLost and 0 for any other event. An exact count also catches a row pasted twice, which usually means that somebody copied a line and forgot to change the event.

I consider generating all the combinations and computing the expected state in the test, but that would write the transition function a second time and lose the table that a reader can check by eye. I also consider demanding both flag values for all events. That would add many rows for a flag whose documented meaning concerns only the loss of focus, so the rule stays at two rows for FocusLost and one for the rest.

The messages need work at the same time, because a missing row is useless to report by number. Today the states and events go through static_cast<int>, and the comment there admits that a failing row is named by number. I give FlowState and FlowEvent an overloaded nameOf, each a switch over the enumerators. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. The return after each switch only serves a value outside the enum.

Take FocusLost from EndCard with the flag false. Under the present lines no row asks about it, so nextFlowState is never called with those arguments here. With the flag true there is a row, and if it failed, its message would read "from 2 on 2", since EndCard and FocusLost both have the value 2. With the new lines the flag-false case is checked too, and a failure reads "from EndCard on FocusLost without pausing on focus loss".

As a second example, suppose the row for GamepadLost from Over is deleted by accident. The present loop simply runs one row fewer and passes. With the new check the count of rows with the flag true is 0 where 1 is expected, and the message is "rows from Over on GamepadLost". If that row were duplicated instead, the count would be 2 and the same message would appear.

One limit remains. The counting loops list the states and events by hand, because the enums offer no way to enumerate themselves. A new enumerator therefore has to be added to those lists before its rows are demanded. I prefer this to looping over integers up to the last enumerator, which would quietly depend on declaration order. The switch in nameOf sits in the same test and is a likely reminder, provided the build enables that warning.

The comment above the table has to change as well, since the flag is now false in four rows, one for each state. I describe the rule instead of a number: FocusLost has a row for each flag value, and any other event has one row with the flag true. The existing rows keep their expectations, and the comparison against c.to stays as it is, so what the test already pins down remains pinned. Only the test changes, and the new expectations follow from the documented behaviour of nextFlowState.

@@ -14,11 +14,38 @@
     FlowState to;
 };
 
+// Each state and event by name, so a failure can be found in the table by its text.
+const char* nameOf(FlowState state) {
+    switch (state) {
+        case FlowState::Playing: return "Playing";
+        case FlowState::Paused: return "Paused";
+        case FlowState::EndCard: return "EndCard";
+        case FlowState::Over: return "Over";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(FlowEvent event) {
+    switch (event) {
+        case FlowEvent::QuitKey: return "QuitKey";
+        case FlowEvent::PauseKey: return "PauseKey";
+        case FlowEvent::FocusLost: return "FocusLost";
+        case FlowEvent::Resume: return "Resume";
+        case FlowEvent::MenuQuit: return "MenuQuit";
+        case FlowEvent::PlayerDied: return "PlayerDied";
+        case FlowEvent::LastLevelFinished: return "LastLevelFinished";
+        case FlowEvent::EndCardDone: return "EndCardDone";
+        case FlowEvent::GamepadLost: return "GamepadLost";
+    }
+    return "unknown event";
+}
+
 TEST(GameFlow, EveryStateAnswersEveryEventAsTheTableSays) {
     using S = FlowState;
     using E = FlowEvent;
-    // Rows are grouped by starting state and cover every event. pauseOnFocusLoss is true except in
-    // the two FocusLost rows. Only from Playing does it matter: without it, losing focus leaves
+    // Rows are grouped by starting state and cover every event, which is checked below the table.
+    // FocusLost has a row with pauseOnFocusLoss true and one with it false; every other event has
+    // one row, with it true. Only from Playing does it matter: without it, losing focus leaves
     // play running. From Paused, QuitKey does nothing and only MenuQuit ends the game. From
     // EndCard, only EndCardDone moves on, to Over, and Over answers every event by staying Over.
     const FlowCase cases[] = {
@@ -47,6 +74,7 @@
         {S::EndCard, E::QuitKey, true, S::EndCard},
         {S::EndCard, E::PauseKey, true, S::EndCard},
         {S::EndCard, E::FocusLost, true, S::EndCard},
+        {S::EndCard, E::FocusLost, false, S::EndCard},
         {S::EndCard, E::Resume, true, S::EndCard},
         {S::EndCard, E::MenuQuit, true, S::EndCard},
         {S::EndCard, E::PlayerDied, true, S::EndCard},
@@ -57,6 +85,7 @@
         {S::Over, E::QuitKey, true, S::Over},
         {S::Over, E::PauseKey, true, S::Over},
         {S::Over, E::FocusLost, true, S::Over},
+        {S::Over, E::FocusLost, false, S::Over},
         {S::Over, E::Resume, true, S::Over},
         {S::Over, E::MenuQuit, true, S::Over},
         {S::Over, E::PlayerDied, true, S::Over},
@@ -65,11 +94,28 @@
         {S::Over, E::GamepadLost, true, S::Over},
     };
     for (const FlowCase& c : cases) {
-        // The states and events are printed as their underlying integers, so a failing row is
-        // named by number.
         EXPECT_EQ(nextFlowState(c.from, c.event, c.pauseOnFocusLoss), c.to)
-            << "from " << static_cast<int>(c.from) << " on " << static_cast<int>(c.event)
+            << "from " << nameOf(c.from) << " on " << nameOf(c.event)
             << (c.pauseOnFocusLoss ? "" : " without pausing on focus loss");
+    }
+
+    // A row left out or written twice would pass the loop above, so count the rows of each pair.
+    for (const S from : {S::Playing, S::Paused, S::EndCard, S::Over}) {
+        for (const E event : {E::QuitKey, E::PauseKey, E::FocusLost, E::Resume, E::MenuQuit,
+                              E::PlayerDied, E::LastLevelFinished, E::EndCardDone,
+                              E::GamepadLost}) {
+            int withPause = 0;
+            int withoutPause = 0;
+            for (const FlowCase& c : cases) {
+                if (c.from == from && c.event == event) {
+                    ++(c.pauseOnFocusLoss ? withPause : withoutPause);
+                }
+            }
+            EXPECT_EQ(withPause, 1) << "rows from " << nameOf(from) << " on " << nameOf(event);
+            EXPECT_EQ(withoutPause, event == E::FocusLost ? 1 : 0)
+                << "rows from " << nameOf(from) << " on " << nameOf(event)
+                << " without pausing on focus loss";
+        }
     }
 }
 
